The handcrafted Apple raster cases are counted from memory only, while a real job is read from a file through the 1 MiB window of `ByteSource`. A walk that goes wrong where one window ends and the next begins would still pass them. Count these cases both ways, with the same expectations. Also cover the window ending at each byte of a small gray page, a small RGB page, a line that runs past its end, and a closing Universal Exit Language. The libcups stream cut in its last page should be counted both ways too.

`Check` takes a `Case`, hands its bytes to `CountBytes`, and compares the page count and, for an uncountable stream, part of the reason. `CountBytes` uses the in-memory form of `ByteSource`, where all the data is available from the start and nothing is ever read. The backend instead counts from a descriptor, and there `ByteSource` reads with `pread()` into a buffer of `ByteSource::kWindow` bytes, which is 1048576.

So the cases that pin down the rules most exactly exercise the reader in the form that a job never uses. The gap matters because of how the walk is built. The comment in the repeats test says that runs are taken several at once away from the window's end, so there are at least two ways through a line, and the choice between them depends on where the buffered bytes stop. From memory, that point is always the end of the stream.

The first step is to make `Check` count twice: once from memory as now, and once through a file with `CountStreamThroughFile`, which `StreamCases.h` already provides for this purpose. The assertions move into a small function, `CheckCount`, which also receives a word on how the bytes were read. A failure then says whether memory or the file gave the wrong answer, and both readings meet exactly the same expectations.

I prefer changing `Check` to adding a second checker that some tests would call. With a second checker, each new case would need its author to choose a reading, and the file reading would soon be forgotten. The cost is one temporary directory and one small file per case, which is modest for a test of this kind.

Reading through a file is not enough by itself, though. Most of these streams are a few hundred bytes or a few kilobytes, so the whole file fits in the first window and the reader never has to refill. To test the boundary, a stream must be longer than `ByteSource::kWindow`, and the interesting bytes must lie exactly on it. The window is a fixed constant of the class, so a test cannot shrink it. It has to bring the stream to the boundary.

For that I want a page whose size in bytes can be chosen freely. `FillerPage` builds a gray page 4 pixels wide out of two kinds of line. One is 3 bytes long: a line repeat byte, a run code for 4 pixels, and the pixel. The other is 4 bytes long: a run of 2 pixels followed by the blank rest code. With the remainder modulo 3 of the body deciding how many 4-byte lines are used, any body of 6 bytes or more can be met exactly.

`AcrossWindow` then puts a file header and such a filler in front of whatever is under test, so that this part starts a given number of bytes before the stream's byte 1048576. For 0 bytes before the boundary, the filler is 1048576 minus 12, or 1048564 bytes. Its body is 1048532 bytes, which leaves a remainder of 2, so it has 2 lines of 4 bytes and 349508 lines of 3 bytes, and the page header states a height of 349510. That height is probably well inside the bound the counter sets, since that bound has to admit very long pages.

A simpler filler would repeat `kGrayPage` many times. It is 40 bytes long, so it can only move the boundary in steps of 40 and would still need something to make up the difference. It would also add some 26000 pages to each expected count. A single filler page adds one page, which keeps the numbers easy to read: two pages under test must count to 3.

With this in place, a new test slides the boundary over every byte of two pages. One is `kGrayPage`. The other is an RGB page 5 pixels wide whose line holds 3 repeated pixels and 2 literal ones and is printed twice. Between them, the window ends inside the page header, after the line repeat, after a run code, and inside a 3-byte pixel. At each position, the same page without its last byte must be uncountable with "cut short" in the reason. Otherwise a refill that loses track of the end could pass a damaged page as whole.

The repeats test deserves its own use of the boundary, because it is the one concerned with taking runs in groups. For each shape, the same page is also counted with the window ending near its middle, followed by a second copy, and the result must be 3. For the page with one bad line, I slide the boundary over that line. The line `{2, 2, 2, 3}` in RGB takes 1 byte for the line repeat and 4 bytes for each run, so it is 17 bytes long, and there are 18 positions from its start to just after it. Today `broken` is counted only as a short stream in memory. Afterwards, each of the 18 placements has to say "past its line" in both readings.

The Universal Exit Language needs the same care, because recognising it means looking at several bytes together. If its first bytes were the last of one window, a comparison made only on what is buffered could take it for the start of a page header and give up on the stream. The new case slides the boundary over the sequence and the PJL line after it, and expects 1, the filler page alone.

In the libcups cut test, the loop asks only that `count.pages` is -1, and only from memory. Passing each cut stream to `Check` keeps that requirement, adds the file reading, and also asks for "cut short" in the reason. I am confident of that text because a cut leaves either an incomplete page header or incomplete lines, and the handcrafted cases expect those words for both. The position of the cut stays in the failure message through `SCOPED_TRACE`, which the sliding loops use as well.

One assumption deserves a mention: the first window probably ends at the stream's byte 1048576, because the buffer is that large and reading starts at offset 0. If the reader ever filled its buffer differently, the expected counts would still be right, since they follow from the pages present, but the boundary would fall elsewhere. Because the expectations do not depend on the window, these cases cannot fail for that reason alone.

The remaining concern is running time. The sliding loops build streams of about 1 MiB, write each one to a temporary file and remove it afterwards, for a little over a hundred positions in all. That is acceptable for a backend test. I keep the small pages short for this reason, and I do not slide the boundary over the 200-line pages, where a single placement near the middle is enough. The comment at the top of the file should also say that the cases are counted in both ways, so that a later author knows what `Check` gives them.

@@ -1,7 +1,8 @@
 // Apple raster (URF) counted by walking every page: streams written by
 // Ghostscript (committed fixtures) and libcups (made here), and handcrafted
 // headers and lines for every rule the walk keeps, above all that the file
-// header's page count is never taken on its own.
+// header's page count is never taken on its own. Each case is counted from
+// memory and from a file, through the reader's window, as a job is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +50,26 @@
 // printed twice, then a line of 2 literal pixels and a blank rest.
 const std::string kGrayPage =
     PageHeader(8, 4, 3) + Bytes({0x01, 0x03, 0x00, 0x00, 0xff, 0x10, 0x20, 0x80});
+
+constexpr size_t kPageHeaderBytes = 32;
+
+// A gray page of exactly `size` bytes (38 or more): lines of 3 bytes, and as
+// many of 4 as the size needs to come out even.
+std::string FillerPage(size_t size) {
+  const size_t body = size - kPageHeaderBytes;
+  const size_t longer = body % 3;
+  const size_t shorter = (body - 4 * longer) / 3;
+  return PageHeader(8, 4, static_cast<uint32_t>(longer + shorter)) +
+         Repeat(Bytes({0x00, 0x01, 0x00, 0x80}), static_cast<int>(longer)) +
+         Repeat(Bytes({0x00, 0x03, 0x00}), static_cast<int>(shorter));
+}
+
+// A stream of one filler page and `rest`, which starts `before` bytes ahead
+// of the end of the reader's first window.
+std::string AcrossWindow(const std::string& rest, size_t before) {
+  const std::string header = FileHeader(0);
+  return header + FillerPage(ByteSource::kWindow - header.size() - before) + rest;
+}
 
 StreamCount CountBytes(const std::string& bytes) {
   return CountStreamBytes(CountAppleRaster, bytes);
@@ -61,12 +82,21 @@
   const char* reason;  // part of the reason when uncountable
 };
 
+void CheckCount(const Case& c, const char* read, const StreamCount& count) {
+  EXPECT_EQ(c.pages, count.pages) << c.name << ", " << read << ": " << count.why;
+  if (c.pages < 0) {
+    EXPECT_NE(std::string::npos, count.why.find(c.reason))
+        << c.name << ", " << read << ": " << count.why;
+  }
+}
+
+// Counts the case from memory, then from a file as the backend reads a job:
+// both must give what the case says.
 void Check(const Case& c) {
-  const StreamCount count = CountBytes(c.bytes);
-  EXPECT_EQ(c.pages, count.pages) << c.name << ": " << count.why;
-  if (c.pages < 0) {
-    EXPECT_NE(std::string::npos, count.why.find(c.reason)) << c.name << ": " << count.why;
-  }
+  CheckCount(c, "from memory", CountBytes(c.bytes));
+  TempDir dir;
+  CheckCount(c, "from a file",
+             CountStreamThroughFile(CountAppleRaster, dir / "case.urf", c.bytes));
 }
 
 TEST(AppleRasterTest, ThePagesPresentDecideNotTheFileHeader) {
@@ -152,6 +182,8 @@
     const std::string page =
         PageHeader(shape.bitsPerPixel, shape.width, kLines) + Repeat(shape.line, kLines);
     Check({shape.name, FileHeader(3) + Repeat(page, 3), 3, ""});
+    // The window's end in the middle of the page, its runs on both sides.
+    Check({shape.name, AcrossWindow(page + page, page.size() / 2), 3, ""});
 
     // Each page one pixel narrower: the last run of every line (two pixels
     // or more) goes past it.
@@ -172,6 +204,14 @@
   const std::string broken = PageHeader(24, narrow, kLines) + Repeat(good, kLines / 2) + bad +
                              Repeat(good, kLines / 2 - 1);
   Check({"RGB: one line's last repeat past its end", FileHeader(1) + broken, -1, "past its line"});
+
+  // The same line with the window's end at each of its bytes.
+  const size_t badAt = kPageHeaderBytes + good.size() * (kLines / 2);
+  for (size_t i = 0; i <= bad.size(); ++i) {
+    SCOPED_TRACE("the window ends " + std::to_string(i) + " bytes into the line");
+    Check({"RGB: a repeat past its line's end at the window's end",
+           AcrossWindow(broken, badAt + i), -1, "past its line"});
+  }
 }
 
 TEST(AppleRasterTest, HeadersThatLieAreUncountable) {
@@ -216,6 +256,31 @@
   for (const Case& c : cases) Check(c);
 }
 
+// The reader's window may end in a page header, after a line's repeat or a
+// run's code, or inside a pixel: the page counts the same, and a page cut
+// short there is still seen to be.
+TEST(AppleRasterTest, TheWindowMayEndAtAnyByteOfAPage) {
+  // A line of 3 repeated pixels and 2 literal ones, printed twice.
+  const std::string rgbPage =
+      PageHeader(24, 5, 2) + Bytes({0x01, 0x02, 7, 8, 9, 0xff, 1, 2, 3, 4, 5, 6});
+  for (const std::string& page : {kGrayPage, rgbPage}) {
+    const std::string cut = page.substr(0, page.size() - 1);
+    for (size_t before = 0; before <= page.size(); ++before) {
+      SCOPED_TRACE("the page starts " + std::to_string(before) + " bytes before the window's end");
+      Check({"two whole pages", AcrossWindow(page + page, before), 3, ""});
+      Check({"a page without its last byte", AcrossWindow(cut, before), -1, "cut short"});
+    }
+  }
+}
+
+TEST(AppleRasterTest, TheWindowMayEndInsideAUniversalExitLanguage) {
+  const std::string end = "\x1b%-12345X@PJL EOJ\r\n";
+  for (size_t before = 0; before <= end.size(); ++before) {
+    SCOPED_TRACE("it starts " + std::to_string(before) + " bytes before the window's end");
+    Check({"a Universal Exit Language after one page", AcrossWindow(end, before), 1, ""});
+  }
+}
+
 TEST(AppleRasterTest, CountsWhatGhostscriptWrote) {
   size_t urf = 0;
   for (const RasterFixture& f : ReadRasterFixtures(KV_RASTER_STREAMS)) {
@@ -262,8 +327,8 @@
   ASSERT_EQ(2, CountBytes(whole).pages);
   const size_t half = whole.size() / 2 + 32;
   for (size_t cut : {half, half + 1, (half + whole.size()) / 2, whole.size() - 1}) {
-    const StreamCount count = CountBytes(whole.substr(0, cut));
-    EXPECT_EQ(-1, count.pages) << cut << " of " << whole.size();
+    SCOPED_TRACE(std::to_string(cut) + " of " + std::to_string(whole.size()));
+    Check({"cut in its last page", whole.substr(0, cut), -1, "cut short"});
   }
 }
 
